Moving part of a laid-out line whose x positions are packed costs more than it should. Each moved position tests the storage form again and rebuilds the lowest value twice. Leaving the byte-step form goes through a 32-bit copy that is turned straight back into distances. Copying positions that are not in steps also tests the form for each one. Rework moving, unpacking and copying so that the form is settled once and the positions are handled in bulk. The resulting positions, the form the array ends in and its memory use must stay exactly as they are now.

The x positions of a line live in one of three forms: 32-bit values, 16-bit distances from a lowest value, or groups of 16 made of one distance and byte steps. Fit chooses a compact form, but the code that later changes or copies the positions mostly works through the one-position interface. I want to rewrite that part so that each operation settles the form first and then runs over the positions.

Shift is the clearest case. When the whole packed array moves, it only adjusts the stored lowest, and that is already as cheap as it can be. For a partial range it falls to a loop that reads (*this)[1 + n], adds delta and hands the sum to Set. Set asks again whether the array is in steps and whether it is packed, decodes the lowest from p[0] and p[1], and subtracts it to get a distance. The read before it has probably just added that same lowest.

UnpackSteps has a similar detour. It calls CopyTo to produce absolute 32-bit positions in the scratch vector, then walks them a second time to subtract the lowest it has just added. The bytes in the step form already describe distances: the first two bytes of a group are a distance and the others are increments to it. Summing them from zero gives the 16-bit values directly, so neither the scratch vector nor the second loop is needed there.

CopyTo itself handles the step form in one pass, but for the other two forms it indexes element by element, which means a form test for each position and, for the 16-bit form, a fresh decode of the lowest. TLine's callers reach it too: the screen-width code copies all count + 1 positions of a line this way before fitting pixels. A plain copy for 32 bits and one addition per position for 16 bits is all that is required.

The shared piece is a small template, ReadSteps, that takes a base and an output type. CopyTo passes the lowest as the base and writes int32_t; UnpackSteps passes 0 and writes uint16_t. It reads the bytes straight through instead of computing each group's address. That is valid because a full group is two distance bytes followed by 15 steps, which is 17 bytes, and the next group starts right behind it. Only the last group can be short, and nothing is read after it.

The narrowing to uint16_t in that template is safe for the same reason the existing cast in UnpackSteps is safe. Pack is meant for positions within 16 bits of the lowest, so every running sum from zero is at most 65535. The sum itself is kept in an int32_t, so nothing wraps before the cast.

For Shift, once the array is in 16 bits, I need to know whether every moved distance stays between 0 and PackedSpan. Since all of them move by the same delta, only the smallest and the largest in the range matter. std::minmax_element finds both in one pass, and if both still fit, a second simple loop adds delta. If either leaves the range, the array is widened once and delta is added to the 32-bit values. An array that is already 32 bits goes directly to that last loop.

The alternative is to write each distance as long as it fits and widen at the first one that does not, which is what the present loop does through Set. That needs a way to resume in the middle of the range with another element type, and it keeps a branch inside the loop. Deciding first costs one extra read-only pass over a short range and leaves two loops without conditions. The outcome is the same, because the present code also ends in 32 bits exactly when at least one moved position leaves the packed span.

Take 20 positions in steps, 1000, 1100 and so on up to 2900, with Shift(10, 19, 50, 20). Today the first Set unpacks the steps through the scratch vector, and then ten positions are each read, decoded and stored, giving 2050 to 2950 with distances 1050 to 1950. With the new lines the unpacking writes the distances 0 to 1900 directly, the smallest and largest in the range are 1000 and 1900, both fit after adding 50, and the same distances 1050 to 1950 are stored in the same 16-bit form.

Now use a delta of 63700 on the same array. Today positions 10 to 18 are stored as distances up to 65500, and position 19 would be 65600, which is past 65535, so Set widens the array at the very last position. The new code sees 1900 + 63700 before it writes anything, widens, and adds 63700 to the ten 32-bit values. Both leave position 10 at 65700 and position 19 at 66600, in a 32-bit array of exactly 20 positions.

Some edges need care. A range that is empty after clamping to 0 and count - 1 must not unpack the steps, because the present loop never runs in that case and the array stays as small as it was; an early return covers it. The whole-array branch keeps its own condition and its limits on the lowest, and still falls through when the new lowest would be out of range. The comparisons against the span add delta in int64_t, so a large delta cannot overflow them. In CopyTo, std::copy_n does nothing for a count of zero or less, just as the present loop does.

I considered keeping the byte-step form after a partial move when the steps still allow it. That would change the memory form callers get, and the class comment says that a change other than moving every position leaves the byte form for the 16-bit one. The line breaker fits an array again when it is not in steps, so the compact form has its own way back. I therefore leave that rule alone, and Fit keeps its logic and its use of the scratch vector.

Reading and writing the lowest as two 16-bit halves is spelled out in CopyTo, Fit, Pack, UnpackSteps, Set and Shift. Since I touch most of these anyway, two small functions, PackedLowest and SetPackedLowest, take over that arithmetic. The bit layout does not change, which matters because the index operator and ShiftEach decode the same two elements themselves.

Tests should compare values and Bytes(count) with a plain array moved the same way. The useful cases are a partial move from each of the three forms, moves whose extreme distance lands exactly on 0 and 65535 and one beyond each, an empty range on a step-packed array, and counts of 1, 16, 17 and 33 so that the group boundaries are crossed. CopyTo deserves the same counts in every form. The existing storage tests already exercise Fit, Set and Bytes, and they should pass unchanged.

@@ -79,6 +79,33 @@
   return scratch;
 }
 
+// The lowest position of a packed array, kept in its first two elements,
+// low half first.
+int32_t PackedLowest(const uint16_t* p) { return static_cast<int32_t>(p[0] | uint32_t(p[1]) << 16); }
+
+void SetPackedLowest(uint16_t* p, int32_t lowest) {
+  p[0] = static_cast<uint16_t>(uint32_t(lowest) & 0xFFFF);
+  p[1] = static_cast<uint16_t>(uint32_t(lowest) >> 16);
+}
+
+// Unpacks groups of steps: `base` plus each position's distance from the
+// lowest (base 0 gives the 16-bit distances, the lowest the positions).
+// A full group is 2 bytes of distance and 15 steps with the next group
+// right behind it, so the bytes are read straight through.
+template <class T>
+void ReadSteps(const uint8_t* in, int32_t base, T* out, int32_t count) {
+  for (int32_t first = 0; first < count; first += 16) {
+    int32_t x = base + (in[0] | in[1] << 8);
+    in += 2;
+    out[first] = static_cast<T>(x);
+    const int32_t end = std::min(first + 16, count);
+    for (int32_t n = first + 1; n < end; ++n) {
+      x += *in++;
+      out[n] = static_cast<T>(x);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TXPositions
@@ -103,23 +130,17 @@
 }
 
 void TXPositions::CopyTo(int32_t* out, int32_t count) const {
-  if (!PackedInSteps()) {
-    for (int32_t k = 1; k <= count; ++k) out[k - 1] = (*this)[k];
+  if (!Packed()) {
+    std::copy_n(reinterpret_cast<const int32_t*>(Bits) + 1, count, out);
     return;
   }
   const auto* p = reinterpret_cast<const uint16_t*>(Bits & ~uintptr_t(3));
-  const int32_t lowest = static_cast<int32_t>(p[0] | uint32_t(p[1]) << 16);
-  const auto* groups = reinterpret_cast<const uint8_t*>(p + 2);
-  for (int32_t first = 0; first < count; first += 16) {
-    const uint8_t* group = groups + (first >> 4) * StepGroupBytes;
-    int32_t x = lowest + (group[0] | group[1] << 8);
-    out[first] = x;
-    const int32_t end = std::min(first + 16, count);
-    for (int32_t n = first + 1; n < end; ++n) {
-      x += group[1 + n - first];
-      out[n] = x;
-    }
-  }
+  const int32_t lowest = PackedLowest(p);
+  if (PackedInSteps()) {
+    ReadSteps(reinterpret_cast<const uint8_t*>(p + 2), lowest, out, count);
+    return;
+  }
+  for (int32_t n = 0; n < count; ++n) out[n] = lowest + p[2 + n];
 }
 
 void TXPositions::Reserve(int32_t bytes, int32_t kept) {
@@ -149,7 +170,7 @@
   if (Packed()) {
     // 16 bits: in steps when they allow.
     const auto* p = reinterpret_cast<const uint16_t*>(Bits - 1);
-    const int32_t lowest = static_cast<int32_t>(p[0] | uint32_t(p[1]) << 16);
+    const int32_t lowest = PackedLowest(p);
     for (int32_t n = 1; n < count; ++n)
       if (n % 16 != 0 && uint32_t(p[2 + n] - p[1 + n]) > 0xFF) return;
     std::vector<int32_t>& xs = Scratch(count);
@@ -198,8 +219,7 @@
     packed = new uint16_t[static_cast<size_t>(count + 2)];
     for (int32_t n = 0; n < count; ++n) packed[2 + n] = static_cast<uint16_t>(int64_t(xs[n]) - lowest);
   }
-  packed[0] = static_cast<uint16_t>(uint32_t(lowest) & 0xFFFF);
-  packed[1] = static_cast<uint16_t>(uint32_t(lowest) >> 16);
+  SetPackedLowest(packed, lowest);
   Clear();
   Bits = reinterpret_cast<uintptr_t>(packed) | (steps ? 3 : 1);
 }
@@ -209,11 +229,8 @@
   const auto* p = reinterpret_cast<const uint16_t*>(Bits & ~uintptr_t(3));
   packed[0] = p[0];
   packed[1] = p[1];
-  const int32_t lowest = static_cast<int32_t>(p[0] | uint32_t(p[1]) << 16);
-  std::vector<int32_t>& xs = Scratch(count);
-  CopyTo(xs.data(), count);
-  for (int32_t n = 0; n < count; ++n)
-    packed[2 + n] = static_cast<uint16_t>(int64_t(xs[static_cast<size_t>(n)]) - lowest);
+  // The lowest stays, so the distances are all that has to be worked out.
+  ReadSteps(reinterpret_cast<const uint8_t*>(p + 2), 0, packed + 2, count);
   Clear();
   Bits = reinterpret_cast<uintptr_t>(packed) | 1;
 }
@@ -223,7 +240,7 @@
   if (PackedInSteps()) UnpackSteps(count);
   if (Packed()) {
     auto* p = reinterpret_cast<uint16_t*>(Bits - 1);
-    const int64_t distance = int64_t(x) - static_cast<int32_t>(p[0] | uint32_t(p[1]) << 16);
+    const int64_t distance = int64_t(x) - PackedLowest(p);
     if (distance >= 0 && distance <= PackedSpan) {
       p[2 + n] = static_cast<uint16_t>(distance);
       return;
@@ -237,14 +254,29 @@
   if (!Bits || delta == 0) return;
   if (Packed() && first <= 0 && last >= count - 1) {
     auto* p = reinterpret_cast<uint16_t*>(Bits & ~uintptr_t(3));
-    const int64_t lowest = int64_t(static_cast<int32_t>(p[0] | uint32_t(p[1]) << 16)) + delta;
+    const int64_t lowest = int64_t(PackedLowest(p)) + delta;
     if (lowest >= std::numeric_limits<int32_t>::min() && lowest <= std::numeric_limits<int32_t>::max() - PackedSpan) {
-      p[0] = static_cast<uint16_t>(uint32_t(lowest) & 0xFFFF);
-      p[1] = static_cast<uint16_t>(uint32_t(lowest) >> 16);
+      SetPackedLowest(p, static_cast<int32_t>(lowest));
       return;
     }
   }
-  for (int32_t n = std::max(first, 0); n <= std::min(last, count - 1); ++n) Set(n, (*this)[1 + n] + delta, count);
+  const int32_t begin = std::max(first, 0), end = std::min(last, count - 1) + 1;
+  // Nothing to move: a form in steps stays.
+  if (begin >= end) return;
+  if (PackedInSteps()) UnpackSteps(count);
+  if (Packed()) {
+    // All move by the same delta: when the nearest and the farthest stay
+    // within the packed range, so do those between them.
+    uint16_t* distances = reinterpret_cast<uint16_t*>(Bits - 1) + 2;
+    const auto [nearest, farthest] = std::minmax_element(distances + begin, distances + end);
+    if (int64_t(*nearest) + delta >= 0 && int64_t(*farthest) + delta <= PackedSpan) {
+      for (int32_t n = begin; n < end; ++n) distances[n] = static_cast<uint16_t>(distances[n] + delta);
+      return;
+    }
+    Widen(count);
+  }
+  int32_t* xs = reinterpret_cast<int32_t*>(Bits) + 1;
+  for (int32_t n = begin; n < end; ++n) xs[n] += delta;
 }
 
 void TXPositions::Assign(const int32_t* xs, int32_t count) {
